On the co-processor link, whether the gateway sends its time to the DSP or polls the DSP for it depends only on GPS and on whether ntp.conf exists. A gateway whose clock is kept by another service without that file still polls the DSP, and the DSP gets no periodic sync. Please add a boolean option, "dsp.timesync.periodic", that overrules the ntp.conf test in either direction. An enabled GPS must still win, with a warning if the option asks for periodic sync. Without the option, or with an unreadable value, today's choice must stay.

ConfigureSecond settles two things that belong together: whether the gateway polls the DSP for the time, held in mPollTimeFromDsp, and whether it sends its own time to the DSP periodically, held in mPeriodicTimeSync. It starts with polling on and periodic sync off. It changes that only when /disk/etc/ntp.conf exists, in which case the first becomes gps and the second becomes !gps.

So the existence of one file stands for the statement that the gateway's clock is good. That holds when an NTP daemon reads its configuration from that path. It fails when the clock is kept by a different time service, or by a daemon with its configuration elsewhere. The gateway then has the better clock, yet it keeps asking the DSP for the time and never sends its own periodically.

The existing option dsp.timesync.receiving does not solve this. It sets only mTimeReceiveAllowed, so setting it to false presumably stops the gateway from taking the DSP's time, but mPollTimeFromDsp stays true and mPeriodicTimeSync stays false. The DSP's clock still gets no periodic correction. The present lines offer no setting for the other direction, and creating an otherwise unused ntp.conf just to pass the file test is not something I want to recommend to an installer.

I therefore want an option that answers the same question the file test answers, and nothing more. When dsp.timesync.periodic is true, the gateway behaves as though ntp.conf existed; when it is false, as though it did not. Both flags still come from a single decision, so the option cannot produce a state that is new to the rest of the link. Polling and periodic sync remain opposites, as they are in every combination today.

The alternative is two independent options, one for polling and one for periodic sync. I reject it because it would permit both at once, where each side corrects the other, and neither at once, where the clocks drift apart. Neither state can arise now, and I see no use for them. I could also make the ntp.conf path configurable, but that would still use a file as evidence for something the installer can simply state.

GPS needs care. With GPS enabled, both branches of the present code end in the same place: polling on and periodic sync off, whether or not the file exists. IsTimeSyncRequested also answers false whenever GPS is enabled, so a periodic sync forced on in that state would be switched on here and then refused there. The option must therefore rank below GPS. Because a true value then has no effect, I log a warning, so that the installer learns why the setting is not followed.

I put the rule into a small function, DecideTimeRoles, that takes the GPS state and the optional value. It goes through the sources in order: GPS first, then the option, then ntp.conf. It returns the two flags together with a short text naming the source that decided. This reads more easily than adding another condition inside the try block, where the file test and the assignments are already mixed.

A concrete case shows the difference. Take GPS disabled, no ntp.conf and dsp.timesync.periodic set to true. Under the present lines the option is not read, the file test is false, and the defaults stay: mPollTimeFromDsp is true and mPeriodicTimeSync is false. Under the new lines the option decides, mPollTimeFromDsp becomes false and mPeriodicTimeSync becomes true, and setPeriodicTimeSync receives true.

The reverse case is useful too. Take GPS disabled, ntp.conf present and the option set to false. Today the file gives mPollTimeFromDsp false and mPeriodicTimeSync true. With the option, the gateway polls the DSP and sends no periodic sync, even though the file is there. That suits a device whose image always contains an ntp.conf but which has no reachable time server.

Reading a boolean option with its error handling is now needed twice, so I move it into one helper, ReadBoolOption. It returns an empty std::optional when the option is absent or when its value does not convert to bool, and in the second case it logs the option's name followed by the exception text. That is the same message dsp.timesync.receiving produces today. The default of true for that option is kept with value_or(true), so its behaviour does not change. The helper needs the optional header, and I include string as well because the code builds strings.

The failure paths have to stay as tolerant as they are. An exception from the file test is swallowed today and leaves polling on and periodic sync off. HasNtpConf answers false in that situation, which gives the same two values. An unreadable dsp.timesync.periodic counts as not set, so ntp.conf decides as before. A typing mistake in the new option can therefore cost an error line in the log, but it cannot stop the configuration or move the time source by itself.

The log at the end of ConfigureSecond prints the resulting flags but not their cause. With three possible sources, the flags alone no longer explain themselves, so I add one line that names the source: GPS, the option or ntp.conf. When the file is missing, the line still says ntp.conf, because the file test is what decided. The four existing lines keep their texts and their order, in case somebody searches logs for them. The comment above ConfigureSecond describes the old rule, so it has to be rewritten to give the ranking.

One thing outside these lines should be checked before release. Settings may accept only option names that are declared somewhere, and then dsp.timesync.periodic has to be accepted there as a boolean, as dsp.timesync.receiving presumably is. The code here is safe either way, since count simply returns 0 for a name that is not set. The interval of the periodic sync is probably taken from the common protocol configuration, as it already is when ntp.conf switches the sync on.

A test should cover the ranking through IsPollTimeFromDsp and IsPeriodicTimeSync, which GwModule already offers. With GPS off, option true without the file should give false and true, and option false with the file should give true and false. With the option absent, both file states should give today's values. With GPS on, every combination should give true and false. An unreadable value should give the same result as an absent one, and IsTimeReceiveAllowed should stay true unless dsp.timesync.receiving says otherwise.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <boost/format.hpp>
 #include <log4cxx/logger.h>
@@ -35,6 +37,12 @@
 private:
     std::function<void()> m_call;
 };
+
+// Whether the gateway takes over the time that the co-processor reports.
+constexpr const char* TimeReceivingOption = "dsp.timesync.receiving";
+// Whether the gateway sends its time to the co-processor periodically instead of polling it for
+// the time; overrules the test for ntp.conf.
+constexpr const char* PeriodicSyncOption = "dsp.timesync.periodic";
 
 const char* YesNo(bool value) { return SetupNode::BoolToString(value); }
 
@@ -81,6 +89,51 @@
     // length.
     conf.mPulseLength = static_cast<uint16_t>(entry.pulseLength == 0 ? 1500 : entry.pulseLength);
     return conf;
+}
+
+// The bool option of that name; empty when it is not set. A value that does not convert to bool is
+// logged and counts as not set.
+std::optional<bool> ReadBoolOption(const char* name, const log4cxx::LoggerPtr& logger)
+{
+    try {
+        const Gateway::System::Settings& options = Gateway::System::Settings::Instance();
+        if (options.count(name) != 0)
+            return options[name].as<bool>();
+    } catch (const std::exception& e) {
+        LOG4CXX_ERROR(logger, std::string(name) + ": " + e.what());
+    }
+    return std::nullopt;
+}
+
+// The file test can throw; the file then counts as missing.
+bool HasNtpConf()
+{
+    try {
+        return std::filesystem::exists(Gateway::System::ResolveRootPath("/disk/etc/ntp.conf"));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Which side supplies the time. The two flags are always opposites: either the co-processor is
+// polled for its time, or it is sent the gateway's time periodically.
+struct TimeRoles {
+    bool pollDsp;
+    bool periodicSync;
+    // What settled the roles, for the log.
+    const char* decidedBy;
+};
+
+// GPS ranks first, because IsTimeSyncRequested refuses every sync while it is enabled. The option
+// comes next, and the test for ntp.conf decides only when the option is not set.
+TimeRoles DecideTimeRoles(bool gps, std::optional<bool> periodicOption)
+{
+    if (gps)
+        return {true, false, "GPS"};
+    if (periodicOption.has_value())
+        return {!*periodicOption, *periodicOption, PeriodicSyncOption};
+    const bool ntp = HasNtpConf();
+    return {!ntp, ntp, "ntp.conf"};
 }
 
 } // namespace
@@ -120,39 +173,31 @@
 // With GPS enabled the answer is no, even where the base class would ask for a time sync.
 bool GwModule::IsTimeSyncRequested() { return CProtocol::IsTimeSyncRequested() && !mGpsSync.IsGpsEnabled(); }
 
-// Decides which side supplies the time. Without ntp.conf the co-processor is polled and gets no
-// periodic sync. With ntp.conf, GPS decides: enabled keeps the polling, disabled turns polling off
-// and periodic sync on.
+// Decides which side supplies the time. With GPS enabled the co-processor is polled and gets no
+// periodic sync. Without GPS the option dsp.timesync.periodic decides: true turns polling off and
+// periodic sync on, false does the opposite. Without the option, an existing ntp.conf counts as
+// true and a missing one as false.
 void GwModule::ConfigureSecond(const SetupNode& protocolNode)
 {
     CProtocol::Configure(protocolNode);
     mGpsSync.LoadGpsEnabled();
     const bool gps = mGpsSync.IsGpsEnabled();
-    mPollTimeFromDsp = true;
-    mTimeReceiveAllowed = true;
-    mPeriodicTimeSync = false;
-    try {
-        // The file test can throw; the defaults set above then stay in force.
-        if (std::filesystem::exists(Gateway::System::ResolveRootPath("/disk/etc/ntp.conf"))) {
-            mPollTimeFromDsp = gps;
-            mPeriodicTimeSync = !gps;
-        }
-    } catch (const std::exception&) {
-    }
-    try {
-        const Gateway::System::Settings& options = Gateway::System::Settings::Instance();
-        // The option overrides the default of true; a value that does not convert to bool is
-        // logged and leaves it unchanged.
-        if (options.count("dsp.timesync.receiving") != 0)
-            mTimeReceiveAllowed = options["dsp.timesync.receiving"].as<bool>();
-    } catch (const std::exception& e) {
-        LOG4CXX_ERROR(getSetupLogger(), std::string("dsp.timesync.receiving: ") + e.what());
-    }
+    const std::optional<bool> periodicOption = ReadBoolOption(PeriodicSyncOption, getSetupLogger());
+    const TimeRoles roles = DecideTimeRoles(gps, periodicOption);
+    mPollTimeFromDsp = roles.pollDsp;
+    mPeriodicTimeSync = roles.periodicSync;
+    // The option overrides the default of true.
+    mTimeReceiveAllowed = ReadBoolOption(TimeReceivingOption, getSetupLogger()).value_or(true);
     setPeriodicTimeSync(mPeriodicTimeSync);
     LOG4CXX_INFO(getSetupLogger(), std::string("Poll time from DSP: ") + YesNo(mPollTimeFromDsp));
     LOG4CXX_INFO(getSetupLogger(), std::string("Time receive allowed: ") + YesNo(mTimeReceiveAllowed));
     LOG4CXX_INFO(getSetupLogger(), std::string("GPS enabled: ") + YesNo(gps));
     LOG4CXX_INFO(getSetupLogger(), std::string("Periodic timesync for DSP: ") + YesNo(mPeriodicTimeSync));
+    LOG4CXX_INFO(getSetupLogger(), std::string("Time source decided by: ") + roles.decidedBy);
+    // Only a true value contradicts GPS; false asks for what GPS brings about anyway.
+    if (gps && periodicOption.value_or(false)) {
+        LOG4CXX_WARN(getSetupLogger(), std::string(PeriodicSyncOption) + ": ignored, GPS is enabled");
+    }
 }
 
 // The flag is raised only after the requests are queued. From then on ClearSetupState and
